While a potential run is going, switching real retardation on or off, or changing its direction, can make the model record a period boundary that no field maximum caused. The switch makes the field at the receiver jump from one step to the next, and the detector takes that jump for a real fall or rise. The false boundary uses up a record and spoils the frequencies next to it. After such a switch, detection should resume with the first maximum that the new field reaches after rising. Switches that leave the field unaffected should not disturb detection.

The detector in step works on two numbers, E from the current step and Eprev from the step before. A fall with armed equal to 0 records a boundary, and a rise sets armed to 0. That is sound only while both fields are computed in the same way. The options are read afresh in every step, and the window keeps them in line with its controls during a run, so nothing guarantees it.

The options affect the field twice. They decide whether the distance is taken between retarded positions, and from which end, and they decide whether the source's strength is taken at P.T or at P.T - P.T2. The second effect is the larger one here, because it shifts the phase of the oscillation at once. The field then jumps between two steps although neither body has done anything unusual.

The jump can go wrong in two ways. If the old field is rising, armed is 0, and a jump downwards is recorded at once as a boundary. If the old field is falling, armed is 1, and a jump upwards sets armed to 0, so that the next ordinary fall of the new field is recorded. In both cases the boundary marks the moment of the click and not a maximum.

A numeric example shows the first way. I take Newton's law with both bodies at rest at distance 1, Vs = 4, K = m1 = 1, m20 = 2, dm2 = 1, v0 = 1 and dt = 0.01, so the signal takes 0.25 and the field is 2 plus a sine. Without retardation E is about 2.588 at T = 0.10 and rising. If retardation from the source is switched on before the next step, E at T = 0.11 is about 1.230. The present comparison records a boundary there. With the detector restarted, 1.230 only becomes the baseline, the field rises to about 1.271 at T = 0.12, and the boundary comes at T = 0.51, just after the new field's real maximum at T = 0.50.

The second way appears with the same numbers and the same switch made after T = 0.60, where the unretarded field is about 1.412 and falling. At T = 0.61 the retarded field is about 2.770, which sets armed to 0 today, and at T = 0.62 it is about 2.729, which records a boundary. After a restart, 2.770 is the baseline and the fall to 2.729 finds armed still at 1, so nothing is recorded. The field must first pass its minimum at T = 1.00 and climb again before its next maximum counts.

The remedy is to treat a change of the field's definition like the start of a run. The model already has what this needs: firstStep makes the next step supply a baseline without comparing, and armed = 1 demands a rise before a fall can count. Both have to be set. With firstStep alone, an armed value of 0 left over from the old field would let the new field's first fall be recorded even if it had been falling all along. I put the pair in one small function, restartDetector, which start uses too.

The run loop is the right place to notice the change. It keeps the setup that the previous step used in a local variable and compares it just before the next step, so a change made during the yield or while the question is open is caught before it can reach the comparison. Remembering the last options inside PotentialModel would also serve callers that drive step directly, but it needs a new member in the class declaration. Recomputing Eprev under the new options would save one step of waiting, yet it adds a second field evaluation that can fail by itself, for the sake of a single dt.

Comparing the raw options would be too coarse. The direction means nothing while real retardation is off, unless the law is Liénard-Wiechert, which is always retarded. For that law, in turn, the check box changes nothing when the retardation goes toward the receiver. The autoRun option never touches the field. Restarting in such cases could lose a genuine maximum for no reason. I therefore derive a FieldSetup from the options and the law, holding only what the field depends on, and compare those values.

step has to take its decisions from the same FieldSetup. Otherwise the rule for when the field is retarded would exist in two versions, and the comparison could drift away from the computation. The three flags reproduce the conditions step uses now: retarded is real retardation or the Liénard-Wiechert law, fromSource selects the branch inside it, and emittedStrength is real retardation together with the source direction. The formulas themselves stay as they are, so a run without a switch gives the same fields and boundaries as before.

There is a cost. If the new field passes a maximum in the very first steps after the switch, before the detector has seen it rise, that maximum is missed. I accept this, because one baseline value cannot show whether the field was rising or falling before it. The period that spans a switch still joins two boundaries found under different definitions, so its observed frequency deserves no trust. A restart does not repair that period, it only removes the boundary that never was.

The restart applies within one call of runPotential. A switch made after Stop and before the next call is outside the loop's knowledge, because the remembered setup begins with the options as that call finds them. Restarting at every call would be the blunt answer, but it could drop a maximum on an ordinary Continue with unchanged options, so I leave that situation as it is.

A test should drive runPotential with a host whose yield changes the options after a chosen step, using the two examples above. It should check that no boundary appears at T = 0.11 or T = 0.62 and that the next one follows the new field's maximum. It should also change fromSource under Newton's law with real retardation off and expect the same boundaries as in an undisturbed run. For the Liénard-Wiechert law, toggling realRetardation toward the receiver should leave the boundaries equally untouched.

@@ -6,6 +6,34 @@
 #include "forces/laws.h"
 
 namespace doppler {
+
+namespace {
+
+// What the options and the law make of the field: only what its value depends on, so that two
+// steps with equal setups give fields that can be compared with each other.
+struct FieldSetup {
+  bool retarded;         // taken between retarded positions
+  bool fromSource;       // ... the source's earlier one; otherwise the receiver's later one
+  bool emittedStrength;  // the source's strength when it emitted; otherwise its present one
+  bool operator==(const FieldSetup&) const = default;
+};
+
+FieldSetup fieldSetup(const PotentialOptions& options, std::int32_t law) {
+  // The Liénard-Wiechert law is retarded by nature, whatever the check box says. The strength
+  // follows the check box under every law.
+  const bool retarded = options.realRetardation || law == forces::kLienard;
+  return {retarded, retarded && options.fromSource,
+          options.realRetardation && options.fromSource};
+}
+
+// The detector waits for the field to rise from its value at the next step: a field that
+// starts out falling, or below zero, has passed no maximum yet.
+void restartDetector(PotentialModel& m) {
+  m.armed = 1;
+  m.firstStep = true;
+}
+
+}  // namespace
 
 void PotentialModel::start(SourceLaw option, bool realRetardation, bool kT1On, bool kT2On) {
   omega = 2 * P.Pi * v0;
@@ -21,10 +49,7 @@
   Xd2 = P.X(2);
   Yd2 = P.Y(2);
   P.StopFlag = 0;
-  // The detector waits for the field to rise from its value at the first step: a field that
-  // starts out falling, or below zero, has passed no maximum yet.
-  armed = 1;
-  firstStep = true;
+  restartDetector(*this);
   boundaries = 0;
   P.NC = 0;
   Eprev = 0;
@@ -87,9 +112,11 @@
   S.R12 = std::sqrt(P.DX * P.DX + P.DY * P.DY);
   S.R(21) = S.R12;
 
-  // The Liénard-Wiechert law is retarded by nature, whatever the check box says.
-  if (options.realRetardation || law == forces::kLienard) {
-    if (options.fromSource) {
+  // The run compares the same setup between steps, so every choice about the field is read
+  // from it.
+  const FieldSetup field = fieldSetup(options, law);
+  if (field.retarded) {
+    if (field.fromSource) {
       // The receiver now feels the source where it was when the potential left it.
       P.T2 = core::TimeZap2(P, x1, y1, x2, y2, P.VX(2), P.VY(2));
       P.X(21) = x2 - P.T2 * P.VX(2);
@@ -110,8 +137,8 @@
   S.Q2 = core::AngleDeg(P, P.VX(2), P.VY(2)) / P.RadToDeg - S.Q21;
 
   // The source's strength; retarded from the source, the strength it had when it emitted.
-  m2 = options.realRetardation && options.fromSource ? dm2 * std::sin((P.T - P.T2) * omega) + m20
-                                                     : dm2 * std::sin(P.T * omega) + m20;
+  m2 = field.emittedStrength ? dm2 * std::sin((P.T - P.T2) * omega) + m20
+                             : dm2 * std::sin(P.T * omega) + m20;
 
   // The field: the law's force of the source on the receiver over the receiver's strength.
   // Both bodies move uniformly, so every acceleration term of the laws is 0.
@@ -150,6 +177,8 @@
     Eprev = E;
     return false;
   }
+  // E and Eprev must come from the same field setup: the run restarts the detector when a
+  // change of the options gives the field another one.
   if (E < Eprev && armed == 0) {
     armed = 1;
     if (boundaries < kMaxBoundaries) {
@@ -158,6 +187,7 @@
       boundary = true;
     }
   }
+  // Only a rise within one setup makes the next fall a maximum.
   if (E > Eprev) armed = 0;
   Eprev = E;
   return boundary;
@@ -210,7 +240,18 @@
 RunEnd runPotential(core::Program& P, PotentialModel& m, core::RunHost& host, PotentialView& view) {
   const core::RunScope scope(host);
   core::clearFpFlags();
+  FieldSetup lastSetup = fieldSetup(m.options, m.law);
   for (;;) {
+    // The options may have changed since the last step (in the yield or while the question was
+    // open). When that changes how the field is taken, the field jumps without having passed a
+    // maximum, and the detector starts again from the new one. A change the field does not
+    // depend on leaves the detector alone.
+    const FieldSetup setup = fieldSetup(m.options, m.law);
+    if (setup != lastSetup) {
+      restartDetector(m);
+      lastSetup = setup;
+    }
+
     const bool boundary = m.step();
     core::checkStepFp("step");
     if (boundary) {
